When a frame has a depth channel but no normal channel, the denoiser's guides treat each pixel as a surface, including pixels whose depth says that the ray left the scene. Large areas of sky are then worked on for nothing. Without normals, the depth channel should decide which pixels show a surface, so that sky gets the same guides and row spans as it does with normals. Sky far from any surface then stays as it came, as does a frame whose depth shows no surface. Frames with normals, or with neither channel, must keep their present guides.

The surface span of a row is what limits the denoiser's work to the neighbourhood of surfaces. Today `storeNormals` is the one place that measures it, by scanning the `noSurface` values it has just written. If `frame.normal` is null, `storeGuides` skips that function, fills the normal guides with constants and returns the initial span `{0, w}`. The row then counts as full of surface, whatever the depth channel says.

The information is already there in that case. `storeDepths` writes `kNoSurfaceDepth` for any depth that is negative, NaN or above `FLT_MAX`, so the depth guide separates sky from surface pixel by pixel. Yet the same sky pixel gets `nz` 1 and `noSurface` 0, which says that it does show a surface. The two guides contradict each other, and the span follows the wrong one.

Take a row of 64 pixels with no normal channel, where pixels 20 to 29 have depth 5 and the others have depth -1. Under the present lines all 64 pixels get `nz` 1 and `noSurface` 0, and the span is `{0, 64}`. Under the new lines pixels 20 to 29 keep those values, the other 54 get `nz` 0 and `noSurface` 1, and the span is `{20, 30}`. Those sky values are the ones `storeNormals` gives a pixel whose normal is too short to count: a zero normal, `noSurface` 1 and an inverse squared length of 1.

I could leave the guides constant and only compute a narrower span from depth. That would cut the work, but it would leave `noSurface` wrong for sky pixels inside the work region. `GuidePlanes` documents that component as 1 only where no surface was hit, so that two such pixels match each other and nothing else. Other steps probably rely on it to recognise sky, so I prefer to make the guide itself right and derive the span from it.

That leads to splitting the span out of `storeNormals`. The two reduction loops depend on nothing but the `noSurface` row and the width, so they become a function of their own, `surfaceSpan`. They stay two separate loops, because the existing comment records that combining them, or putting them beside the stores, kept the loops scalar. The function carries `TRACER_VECTOR_KERNEL` as well, so this scan still gets its AVX2 copy. `storeGuides` then only stores, and `buildFeatureGuides` asks for the span once the row's guides are complete.

For the missing normals I add `storeSharedNormals`, which reads the depth guide rather than the raw depth channel. The rule for a valid depth therefore stays in `storeDepths` alone, and the new function only tests whether the guide is at least 0. The price is an ordering requirement: `storeGuides` has to store depth before normals, the reverse of today's order. `storeNormals` does not touch the depth plane, so the swap changes nothing for frames that have normals.

The case with neither channel needs no branch of its own. Without `frame.depth` the depth guide is filled with 1, which is a surface by the test above, so a 64-pixel row still gets `nz` 1, `noSurface` 0 and the span `{0, 64}`. When normals are present they keep the final say, even where depth disagrees. I do not combine the two channels there, because that would change guides that are consistent today.

A few boundaries deserve attention. A depth of exactly 0 counts as a surface, and a NaN depth becomes `kNoSurfaceDepth` and so counts as sky. A row without any surface comes out of `surfaceSpan` as `{w, 0}`, because both reductions start there and no pixel moves them. That is exactly the pair the conditional expressions in `buildFeatureGuides` produce for an empty span, so the span can be stored directly.

Callers see one difference, and it is the intended one. With depth alone, sky far from every surface is left as it came instead of being filtered, and a frame whose depth shows no surface at all is left alone entirely. Between a sky pixel and a surface pixel I expect little change inside the work region, since `kNoSurfaceDepth` is -1e20 and is meant to reject such a tap already. Two sky pixels should still match through `noSurface`. The code that compares the guides lies elsewhere, so that still has to be checked.

A test should build a depth-only frame with a small surface patch and check `surfaceBegin`, `surfaceEnd`, `nz` and `noSurface` against the values above, including a row that is all sky. It should also compare those guides with the ones from the same frame given unit normals along z on the patch and zero normals elsewhere, which should be equal plane by plane. Further cases should cover a NaN depth, a depth of 0, and a frame with neither channel, whose spans must still cover whole rows.

@@ -30,10 +30,9 @@
 };
 
 // Level 0's normal guides of the pixels [row, row + w) from the frame's
-// normal channel, and the row's surface span. One loop without branches, so
-// that it vectorises.
-TRACER_VECTOR_KERNEL
-SurfaceSpan storeNormals(const float* __restrict normal, GuidePlanes& g, std::size_t row, int w) {
+// normal channel. One loop without branches, so that it vectorises.
+TRACER_VECTOR_KERNEL
+void storeNormals(const float* __restrict normal, GuidePlanes& g, std::size_t row, int w) {
     float *__restrict nx = g.nx.data() + row, *__restrict ny = g.ny.data() + row, *__restrict nz = g.nz.data() + row,
                       *__restrict none = g.noSurface.data() + row,
                       *__restrict inverseLength2 = g.inverseNormalLength2.data() + row;
@@ -50,8 +49,14 @@
         nx[x] = a * scale, ny[x] = b * scale, nz[x] = c * scale, none[x] = surface ? 0.f : 1.f;
         inverseLength2[x] = 1.f / (kept * kept);
     }
+}
+
+// The surface span of a row of w pixels from its noSurface guides ({w, 0}
+// where none shows a surface).
+TRACER_VECTOR_KERNEL
+SurfaceSpan surfaceSpan(const float* __restrict none, int w) {
     // Each reduction in a loop of its own: together, or beside the stores
-    // above, they kept the loops scalar.
+    // of the guides, they kept the loops scalar.
     SurfaceSpan span{w, 0};
     for (int x = 0; x < w; ++x) {
         const int first = none[x] == 0.f ? x : w;
@@ -73,27 +78,41 @@
     for (int x = 0; x < w; ++x) key[x] = depth[x] >= 0.f && depth[x] <= FLT_MAX ? depth[x] : kNoSurfaceDepth;
 }
 
-// Without a normal or depth channel, that guide is a constant that never
-// stops the filter: one shared normal, one depth. Answers the row's surface
-// span (the whole row without normals).
-SurfaceSpan storeGuides(const FrameView& frame, GuidePlanes& g, std::size_t row, int w) {
+// Level 0's normal guides of the pixels [row, row + w) for a frame without a
+// normal channel, from the depth guides already stored there: one shared
+// normal on every surface, and where the ray left the scene the same guides
+// that storeNormals gives a pixel without a surface.
+TRACER_VECTOR_KERNEL
+void storeSharedNormals(GuidePlanes& g, std::size_t row, int w) {
+    const float* __restrict key = g.depth.data() + row;
+    float *__restrict nx = g.nx.data() + row, *__restrict ny = g.ny.data() + row, *__restrict nz = g.nz.data() + row,
+                      *__restrict none = g.noSurface.data() + row,
+                      *__restrict inverseLength2 = g.inverseNormalLength2.data() + row;
+    for (int x = 0; x < w; ++x) {
+        const bool surface = key[x] >= 0.f;
+        nx[x] = 0.f, ny[x] = 0.f, nz[x] = surface ? 1.f : 0.f, none[x] = surface ? 0.f : 1.f;
+        inverseLength2[x] = 1.f;
+    }
+}
+
+// Without a depth channel, that guide is a constant that never stops the
+// filter; without a normal channel, all surfaces share one normal and the
+// depth guide tells where they are (everywhere without either channel). The
+// depths therefore come first.
+void storeGuides(const FrameView& frame, GuidePlanes& g, std::size_t row, int w) {
     const auto first = std::ptrdiff_t(row), last = first + w;
-    SurfaceSpan span{0, w};
-    if (frame.normal) {
-        span = storeNormals(frame.normal, g, row, w);
-    } else {
-        for (auto [plane, value] : {std::pair{&g.nx, 0.f}, {&g.ny, 0.f}, {&g.nz, 1.f}, {&g.noSurface, 0.f}, {&g.inverseNormalLength2, 1.f}})
-            std::fill(plane->begin() + first, plane->begin() + last, value);
-    }
     if (frame.depth)
         storeDepths(frame.depth, g, row, w);
     else
         std::fill(g.depth.begin() + first, g.depth.begin() + last, 1.f);
+    if (frame.normal)
+        storeNormals(frame.normal, g, row, w);
+    else
+        storeSharedNormals(g, row, w);
     if (frame.visibility)
         std::transform(frame.visibility + first, frame.visibility + last, g.visibility.begin() + first, guideValue);
     else
         std::fill(g.visibility.begin() + first, g.visibility.begin() + last, 0.f);
-    return span;
 }
 
 // The frame's colour of the pixels [first, first + count), taken into the
@@ -254,9 +273,11 @@
     GuidePlanes& g = level.guides;
     const auto guides = [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            const auto [spanBegin, spanEnd] = storeGuides(frame, g, std::size_t(y) * std::size_t(w), w);
-            scratch.surfaceBegin[std::size_t(y)] = spanBegin < spanEnd ? spanBegin : w;
-            scratch.surfaceEnd[std::size_t(y)] = spanBegin < spanEnd ? spanEnd : 0;
+            const std::size_t row = std::size_t(y) * std::size_t(w);
+            storeGuides(frame, g, row, w);
+            const SurfaceSpan span = surfaceSpan(g.noSurface.data() + row, w);
+            scratch.surfaceBegin[std::size_t(y)] = span.begin;
+            scratch.surfaceEnd[std::size_t(y)] = span.end;
         }
     };
     // A row's region reads the surface spans of the rows within the margin;
